The evaluation can be read on screen, but a learner has no way to take it along as text. Anyone who wants to paste a result into a practice diary or a message to a teacher has to type it out.

Let the learner copy the evaluation with the usual copy shortcut or from a context menu in the dialog. The clipboard should then hold readable plain text: the title, the counts, tempo, time, error rating with its bar text, and keystrokes per minute for the scope currently chosen, then the comment. What the dialog shows and how it closes stay as they are.

The dialog offers its results only as drawn controls. The signal connections at the end of the constructor cover the buttons for going on, repeating, stopping and switching the scope, and none of them passes the evaluation on as text. The need is for one more command, which turns what the learner is looking at into plain text on the clipboard.

The data is already at hand. `values.shown(scope())` returns a `ShownEvaluation` with the finished texts for either scope, and `comment()` returns the comment, which is composed once and kept. I therefore build the text from these two sources. Reading the texts back out of the labels would tie the copied text to widgets, and computing the figures again would risk a result that differs from the screen.

The text is built when the command is triggered, not when the dialog is constructed. The lambda calls `scope()` at that moment, so a copy made after switching to the series contains the series figures, and switching back gives the exercise again. Nothing has to be stored or refreshed on a switch, and the class needs no new member, so its declaration stays as it is.

For the command itself I use a `QAction` added to the dialog, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. One object then serves both the keyboard and the mouse. Another push button would also work, but the button row already holds five, and a sixth would widen it and add a stop to the tab order for something used only occasionally. Overriding `keyPressEvent` would need a declaration in the header and would still leave mouse users without the command.

The captions need some care. The table of rows in the constructor holds strings such as "Richtige Anschläge  :", with two blanks before the colon, and the speed label contains a line break followed by a blank. That spacing suits the labels but not a pasted line. I move these six strings into constants used by both the labels and the copied text, so the wording cannot drift apart, and I call `simplified()` on each joined line. The labels still receive exactly the same strings as now.

Take a series time of 205300 ms, for which the time text is "3 min 25  sec" with two blanks before "sec". At present that text only reaches the screen, and pressing Ctrl+C triggers none of the commands connected here. With the new action, the same time arrives on the clipboard as "Benötigte Zeit : 3 min 25 sec". A speed text of "180" becomes "Richt. Anschläge in der Minute : 180" on a single line, because `simplified()` also turns the line break in the caption into one blank.

The comment needs a different treatment, since its lines end with a carriage return. Many editors would show such text as one long line or with stray characters, so I replace each carriage return with a line feed and trim the ends. A comment "A\rB\r" is copied as "A\nB". I must not run `simplified()` over it, because that would merge its lines into one. The stored comment stays unchanged, since the replacement works on a copy.

The error rate appears in the dialog both as a rating word and as a bar with its own text. I put both on one line, with the bar text in parentheses after the word, so that the caption does not occur twice in the copied text. I leave out the comparison bars: they describe the other scope, and the learner can copy that one by switching to it. If the key chart is currently covering the comment, the copy still contains the comment, because a drawn chart has no sensible plain text form.

The action has no effect on closing. It neither calls `done` nor touches the scope, so the result codes and the recording of a lesson are unaffected. The guard against typed-ahead keys drops key events for a short time after the dialog comes up, so a Ctrl+C struck in that moment is probably dropped too, which is the right outcome for a key typed before the dialog was seen. It still has to be checked on each platform that closing the context menu does not cause a paint of the whole dialog, since such a paint brings the comment back in place of a key chart.

A test should trigger the action from `actions()` on a dialog with known counts and compare the clipboard with the expected lines, once for the exercise and once after clicking the series button. It should also pin down that the text contains no carriage return, that the time line has single blanks only, that `comment()` is the same before and after, and that copying while the chart is displayed still yields the comment and leaves `keyChartShown()` true.

@@ -4,7 +4,8 @@
  * fillEvaluation, which runs again on each scope switch. The scope buttons can also put the key
  * chart in the comment's place, and a paint of the whole dialog takes it away again. That same
  * paint starts the period in which typed-ahead keys are dropped. Closing goes through done with
- * one of the three result codes.
+ * one of the three result codes. A copy action, reached by shortcut or context menu, puts the
+ * figures of the chosen scope and the comment on the clipboard as plain text.
  */
 #include "trainer/evaluation/EvaluationDialog.h"
 
@@ -17,9 +18,13 @@
 #include "trainer/evaluation/ResultBar.h"
 #include "trainer/evaluation/TypeAheadGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -35,6 +40,37 @@
 QColor colourOf(uint32_t rgb)
 {
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+}
+
+// The captions of the figures, shared by the labels and the copied text. The extra blanks and the
+// line break only serve the look of the labels.
+constexpr char correctCaption[] = "Richtige Anschläge  :";
+constexpr char wrongCaption[] = "Falsche Anschläge   :";
+constexpr char tempoCaption[] = "Mittleres Tempo :";
+constexpr char timeCaption[] = "Benötigte Zeit :";
+constexpr char ratingCaption[] = "Fehlerquote :";
+constexpr char speedCaption[] = "Richt. Anschläge\n in der Minute :";
+
+// The evaluation of one scope as plain text: the title, one line for each figure, and the comment.
+QString plainTextOf(const ShownEvaluation& shown, const QString& comment)
+{
+    const std::pair<const char*, QString> figures[] = {
+        { correctCaption, shown.correct },
+        { wrongCaption, shown.wrong },
+        { tempoCaption, shown.tempo },
+        { timeCaption, shown.time },
+        { ratingCaption, QStringLiteral("%1 (%2)").arg(shown.rating, shown.errorBar.text.trimmed()) },
+        { speedCaption, shown.speedBar.text },
+    };
+    QStringList lines { shown.caption, QString() };
+    // simplified() reduces the padding and the line break of the labels to single blanks.
+    for (const auto& [caption, value] : figures)
+        lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), value).simplified();
+    // The comment's lines end with a carriage return, which other programs don't take as a line end.
+    QString remark = comment;
+    remark.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines << QString() << remark.trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* decorationIcon(QWidget* parent)
@@ -88,11 +124,11 @@
     // Rows appear in this order, which is not the order of the identifiers: the tempo (103) stands
     // above the time (102).
     const std::pair<const char*, QLabel*> rows[] = {
-        { "Richtige Anschläge  :", correctValue },
-        { "Falsche Anschläge   :", wrongValue },
-        { "Mittleres Tempo :", tempoValue },
-        { "Benötigte Zeit :", timeValue },
-        { "Fehlerquote :", ratingValue },
+        { correctCaption, correctValue },
+        { wrongCaption, wrongValue },
+        { tempoCaption, tempoValue },
+        { timeCaption, timeValue },
+        { ratingCaption, ratingValue },
     };
     for (int row = 0; row < int(std::size(rows)); ++row) {
         auto* caption = new QLabel(QString::fromUtf8(rows[row].first), this);
@@ -143,7 +179,7 @@
     bars->addWidget(errorComparison, 1, 2);
     bars->addWidget(percentScale, 2, 2);
     bars->setRowMinimumHeight(3, dialogUnitsY(6));
-    bars->addWidget(new QLabel(QStringLiteral("Richt. Anschläge\n in der Minute :"), this), 4, 0, 2, 1,
+    bars->addWidget(new QLabel(QString::fromUtf8(speedCaption), this), 4, 0, 2, 1,
         Qt::AlignLeft | Qt::AlignTop);
     bars->addWidget(speedBar, 4, 2);
     bars->addWidget(speedCompareLabel, 5, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -210,6 +246,14 @@
     connect(stopButton, &QPushButton::clicked, this, &EvaluationDialog::reject);
     connect(seriesButton, &QPushButton::clicked, this, [this] { onScopeButton(seriesButton, true); });
     connect(exerciseButton, &QPushButton::clicked, this, [this] { onScopeButton(exerciseButton, false); });
+
+    // The text is made when the action is triggered, so it follows the scope chosen by then.
+    auto* copyAction = new QAction(QStringLiteral("Auswertung &kopieren"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(plainTextOf(values.shown(scope()), comment())); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Must run before the widths are measured, since the size hints depend on the texts it sets.
     fillEvaluation();
